Range and page setters on TkvlScrollWin redo the whole scroll bar setup on each call, even when the value is the one already held or when the bar would look the same afterwards. Views that refresh these values while laying out or resizing pay for that repeatedly, and the default background painting repeats its brush lookup for each dirty rectangle. Range, page and small-change calls that repeat the current value should do no scroll bar work, and range changes that leave the bar's state as it is should not rewrite it. Positions, clamping, callbacks and painted output must stay as they are.

The four range and page setters store their value and then always reach updateBar, whatever the value was before. SetHorzPage and SetVertPage get there by calling the range setter again with the range already held. Each pass through updateBar blocks the bar's signals and then calls setRange, setPageStep, setSingleStep and setValue. None of this depends on whether anything has changed.

That matters because of how the setters are used. The preview workspace sets both ranges from its content extent and both pages from the viewport's width and height, and the syntax memo sets a range and pages as well. Such code probably runs again on each layout or resize, and often only one direction has a new value. A height-only resize of the workspace, for example, sets the horizontal page to the width it already has. I expect the gain per call to be small, since Qt's own setters probably ignore many equal values, but the work is pure repetition on a path that runs often.

The first remedy is a comparison at the top of each of these setters: if Value equals the field, return. The constructor calls updateBar for both directions, so the bars match the fields from the start, and a repeated value has nothing new to deliver. This holds even for the initial 0: SetHorzPage(0) on a fresh control can return, because the constructor has already given the bar that state.

There is one trap in this. The page setters currently get their bar update by calling SetHorzRange(FHorzRange) or SetVertRange(FVertRange). Once the range setters return early for an unchanged value, that call would always return early, and a new page would never reach the bar. The page setters therefore have to call updateBar themselves. The existing comment explains that the bar's maximum is the range minus the page, so I keep that reason and adjust the wording to the direct call.

The comparison in the setters does not cover every wasted update, because different field values can give the bar the same state. Take page 300, position 0 and a range that goes from 200 to 250. The maximum is std::max(0, 200 - 300), which is 0, and for 250 it is 0 again. Today the change to 250 leads to setRange(0, 0), setPageStep(300), a setSingleStep call and setValue(0), all with values the bar already has. With the new check in updateBar, the maximum 0, the page step 300 and the value 0 all match, so the function returns before it creates the QSignalBlocker. Content smaller than its view is an ordinary situation, so this check is worth having alongside the one in the setters.

The check needs care when a range shrinks below the current position. Suppose the range is 1000, the page is 300 and the position is 700, and then SetHorzRange(500) is called. The setter leaves FHorzPosition at 700, and updateBar currently passes 700 to a bar whose maximum is 200, so the bar bounds it to 200. If I compared the bar's value with the raw 700, the check would fail on each later call although the bar is already right. I therefore compute the value the bar can show, std::min(700, 200), which is 200, and use it both for the comparison and for setValue. A lower bound is not needed, since the maximum is at least 0 and the position setters clamp to 0 from below.

FHorzPosition itself must stay at 700 in that example. If the range returns to 1000, the bar has to show 700 again, as it does today, and the new lines give that result: the maximum is 700 and the shown value is std::min(700, 700). Clamping the field during a range change would be a change of behaviour, and the preview already passes its own position back through the position setters, probably for exactly this purpose.

I compare sliderPosition as well as value. Qt keeps the two separately, and the slider position can differ from the value while an action is being handled. Today's setValue call brings both into line, so a check on the value alone could skip a correction that currently happens. With both compared, updateBar returns early only when the bar really is in the state it would be given.

The single step does not belong in updateBar at all. It comes from FSmallChange, which no range or page affects, and SetSmallChange already writes it to both bars. I move the initial write into the constructor, next to the first updateBar calls, and let SetSmallChange return early for the value it holds. After SetSmallChange(8) both bars have step 8, and a later range or page change leaves that step alone.

The base Paint is the other repeated piece. It evaluates palette().window() inside the loop, so a dirty region of three rectangles looks up the same brush three times. Taking the brush once before the loop gives the same fill for each rectangle. I considered a single fillRect over the region's bounding rectangle, but that is right only if the painter is clipped to the region, and Paint is virtual and takes any QPainter, so I keep the loop.

One difference is visible to code that bypasses the control. If something writes a value straight into the scroll bar, calling a range or page setter with the value already held currently puts the bar back, and now it does not. The bars are meant to be views of the fields, so I accept this. A call with a new value still corrects the bar, because updateBar compares against the bar's actual state. No signals are lost, since updateBar already blocks them while it writes.

Tests should pin down the results rather than count calls. A changed page alone must alter the bar's maximum: range 1000 with page 300 gives 700, and page 400 then gives 600. That case catches the trap in the page setters. A second case should shrink the range below the position and restore it, checking 200 and then 700 on the bar. A third should set the small change, then a range and a page, and check that both bars keep the step.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that keeps its own range, page size and position for each direction and treats the
- * Qt scroll bars as views of them. Range and page setters push the values into the bars through
- * updateBar. User actions on a bar arrive in barAction, become scroll codes and are resolved by
- * Scroll into the position setters, which clamp, move the bar and call OnHScrollChange or
- * OnVScrollChange. Painting is forwarded to the virtual Paint with the dirty region.
+ * Qt scroll bars as views of them. Range and page setters return at once for the value they already
+ * hold and otherwise pass the new state to the bar through updateBar, which writes only a state that
+ * the bar doesn't have yet. User actions on a bar arrive in barAction, become scroll codes and are
+ * resolved by Scroll into the position setters, which clamp, move the bar and call OnHScrollChange
+ * or OnVScrollChange. Painting is forwarded to the virtual Paint with the dirty region.
  */
 #include "engine/widgets/kvlscrollwin.h"
 
@@ -25,7 +26,10 @@
             [this](int Action) { barAction(Qt::Horizontal, Action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int Action) { barAction(Qt::Vertical, Action); });
-    // The bars start from the fields' default values.
+    // The bars start from the fields' default values. The single step doesn't depend on a range or a
+    // page, so after this only SetSmallChange writes it.
+    horizontalScrollBar()->setSingleStep(FSmallChange);
+    verticalScrollBar()->setSingleStep(FSmallChange);
     updateBar(Qt::Horizontal);
     updateBar(Qt::Vertical);
 }
@@ -38,31 +42,43 @@
 
 void TkvlScrollWin::SetHorzPage(int Value)
 {
+    // Views set their pages and ranges again on every layout, mostly to the same values.
+    if (Value == FHorzPage)
+        return;
     FHorzPage = Value;
-    // A new page size changes the bar's maximum (range minus page), so the range is applied again.
-    SetHorzRange(FHorzRange);
+    // A new page size changes the bar's maximum (range minus page) too. The bar is updated directly,
+    // because SetHorzRange ignores a range that hasn't changed.
+    updateBar(Qt::Horizontal);
 }
 
 void TkvlScrollWin::SetVertPage(int Value)
 {
+    if (Value == FVertPage)
+        return;
     FVertPage = Value;
-    SetVertRange(FVertRange);
+    updateBar(Qt::Vertical);
 }
 
 void TkvlScrollWin::SetHorzRange(int Value)
 {
+    if (Value == FHorzRange)
+        return;
     FHorzRange = Value;
     updateBar(Qt::Horizontal);
 }
 
 void TkvlScrollWin::SetVertRange(int Value)
 {
+    if (Value == FVertRange)
+        return;
     FVertRange = Value;
     updateBar(Qt::Vertical);
 }
 
 void TkvlScrollWin::SetSmallChange(int Value)
 {
+    if (Value == FSmallChange)
+        return;
     FSmallChange = Value;
     horizontalScrollBar()->setSingleStep(Value);
     verticalScrollBar()->setSingleStep(Value);
@@ -96,13 +112,22 @@
     const bool h = Direction == Qt::Horizontal;
     QScrollBar *bar = h ? horizontalScrollBar() : verticalScrollBar();
     const int range = h ? FHorzRange : FVertRange, page = h ? FHorzPage : FVertPage;
+    const int maximum = std::max(0, range - page), pageStep = std::max(1, page);
+    // The position can lie past a range that has shrunk; the bar then shows its maximum, while the
+    // field keeps the position.
+    const int shown = std::min(h ? FHorzPosition : FVertPosition, maximum);
+    // Different ranges can give the bar the same state: with page 300, the ranges 200 and 250 both
+    // give the maximum 0. The slider position is compared too, since it can differ from the value
+    // while an action is handled.
+    if (bar->maximum() == maximum && bar->pageStep() == pageStep && bar->value() == shown
+        && bar->sliderPosition() == shown)
+        return;
     // The bar's signals are blocked while its range and value are rewritten, so the update emits
     // nothing to listeners.
     const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, range - page));
-    bar->setPageStep(std::max(1, page));
-    bar->setSingleStep(FSmallChange);
-    bar->setValue(h ? FHorzPosition : FVertPosition);
+    bar->setRange(0, maximum);
+    bar->setPageStep(pageStep);
+    bar->setValue(shown);
 }
 
 void TkvlScrollWin::Scroll(Qt::Orientation Direction, TScrollCode Code, int TrackPosition)
@@ -153,8 +178,10 @@
 void TkvlScrollWin::Paint(QPainter &Painter, const QRegion &Dirty)
 {
     // Each dirty rectangle is filled with the window brush; subclasses draw their content instead.
+    // The brush is looked up once, as a region can consist of many rectangles.
+    const QBrush background = palette().window();
     for (const QRect &r : Dirty)
-        Painter.fillRect(r, palette().window());
+        Painter.fillRect(r, background);
 }
 
 void TkvlScrollWin::paintEvent(QPaintEvent *Event)
